The QT episode tests check the prolongation half of the page much harder than the shortening half. No test types a short threshold. The "Минимальный QTc" statistic is never read or clicked, and no shortening is ever left out of the report. A mistake confined to shortenings could therefore pass unnoticed. Please cover a short threshold that is typed below the long one, and one typed above it and then left. Also cover the smallest QTc and the jump to its extremum, an excluded shortening, and shortening statistics that stay put when prolongations leave the report.

The statistics test has one shortening, at 4000 with a QTc of 330, and that shortening is in the report. It checks that row 7 shows "1", but it has no check on the smallest QTc. The prolongations get a stricter setup, because an excluded episode of 520 has to stay out of the largest value, which is 500. Shortenings have no such decoy, so code that counted or measured them without looking at the report flag would still give "1" in row 7.

I add a mirrored decoy: a shortening at 12000 with a QTc of 310, not in the report. Under the present setup, a count that ignores the flag gives 1, the same as a correct count. With the decoy, the faulty count gives 2 while the correct one still gives 1. The same episode guards the smallest QTc, since row 10 has to read "330 мс" and a calculation that ignores the flag would give 310. The table then has six rows, so the row count assertion and the comment about the single shortening have to follow.

The jump needs its own check. A click on row 5 selects episode 3 and moves the position to 8600, which is the extremum and not the start. Row 10 should do the same for the smallest QTc: select row 1 and report 4600, because the helper puts the extremum 600 samples after the start at 4000. I click it straight after the row 5 check, when the current row is 3, so the selection really has to change. I also assert that exactly one more position arrives before I read the last one.

The short threshold deserves a separate test instead of more steps in the long one. The long test ends with that threshold cleared and no episodes, which is a poor starting point for a check that needs both thresholds set. In the new test every quantum gets a Qtc of 750, which is 75 samples or 300 ms. The long threshold is 450 and the short one is off, so the page opens with no episodes. Typing 350 must store 350, leave 450 alone and produce one episode whose Kind is 0.

The second half types 480, which is above the long threshold. The page's rule, as declared in TQtEpisodes, is that such a pair is not stored while the user types, and that a short threshold above the long one is lowered to it on leaving. After the focus moves to the grid, both QtShortThreshold and the value in QtMinEdit should be 450, and the long threshold should still be 450.

There is a catch in the middle of that typing. The long test can expect the old value to survive while 300 waits, because the shorter prefixes 3 and 30 are also below the short threshold. Here the prefixes 4 and 48 are valid short thresholds, so they are probably stored on the way and 350 does not survive. Expecting 350 at that point would be wrong. I only check that 480 itself is not stored, which is the rule that matters, and I explain the reason in a comment.

The report flag test has only two prolongations, with QTc values of 480 and 470. Once both are excluded, the prolongation count shows a dash. Nothing there shows whether an edit to one kind disturbs the other, since there is no shortening to disturb. I add one at 9000 with a QTc of 330 and check, at the point where the dash appears, that row 7 still reads "1" and row 10 still reads "330 мс". The new episode comes last, so the row indexes used for the first two do not move.

I considered comparing the table text for the shortening kind, but Kind states the same fact without tying the new test to wording. The remaining assumption is that row 10 formats its value as row 5 does, with "мс" after the number. The two rows are declared as counterparts in TQtEpisodes, so that is very probably right, and the first run of the tests will confirm it.

@@ -112,6 +112,38 @@
     EXPECT_EQ(f.EpisodesTab().Episodes().Count(), 0);
 }
 
+TEST_F(QtEpisodeTabTest, AShortThresholdTypedIsStoredAndAboveTheLongIsLoweredOnLeaving)
+{
+    StStudy s(8 * 64 + 1);
+    s.AddQtQuanta(64);
+    TRecognize& r = s.Results();
+    // 750 stands for 75 samples, or 300 ms: too short under any short threshold above that.
+    for (std::int32_t k = 0; k < r.QtQuants.Count(); ++k)
+        r.QtQuants[k]->Qtc = 750;
+    r.QtLongThreshold = 450;
+    r.QtShortThreshold = -1;
+    auto frame = make(s);
+    TQtFrame& f = *frame;
+    EXPECT_EQ(f.EpisodesTab().Episodes().Count(), 0) << "the short threshold is off";
+
+    ASSERT_TRUE(componenttest::FocusWidget(&f, f.QtMinEdit));
+    componenttest::TypeText(f.QtMinEdit, QStringLiteral("350"));
+    EXPECT_EQ(r.QtShortThreshold, 350);
+    EXPECT_EQ(r.QtLongThreshold, 450);
+    ASSERT_EQ(f.EpisodesTab().Episodes().Count(), 1) << "rescanned at once";
+    EXPECT_EQ(r.QtEpisodes[0]->Kind, 0) << "a shortening";
+
+    // On the way to 480 the digits give 4 and 48, which are valid short thresholds, so the 350
+    // need not survive the typing. Only the 480 itself has to wait.
+    f.QtMinEdit->selectAll();
+    componenttest::TypeText(f.QtMinEdit, QStringLiteral("480"));
+    EXPECT_NE(r.QtShortThreshold, 480) << "above the long threshold: waits";
+    componenttest::FocusWidget(&f, f.EpisodeGrid);
+    EXPECT_EQ(r.QtShortThreshold, 450) << "lowered to the long threshold on leaving";
+    EXPECT_EQ(r.QtLongThreshold, 450);
+    EXPECT_EQ(f.QtMinEdit->GetValue(), 450);
+}
+
 TEST_F(QtEpisodeTabTest, StatisticsStepThroughTheIncludedEpisodesOfAKind)
 {
     // 64 beats hold (64 - 1) / 8 = 7 whole quanta.
@@ -123,15 +155,17 @@
     r.QtEpisodes.push_back(qtTabEpisode(true, 6000, 520, false)); // 2, not in the report
     r.QtEpisodes.push_back(qtTabEpisode(true, 8000, 500)); // 3
     r.QtEpisodes.push_back(qtTabEpisode(true, 10000, 500)); // 4
-    auto frame = make(s);
-    TQtFrame& f = *frame;
-    ASSERT_EQ(f.EpisodeGrid->rowCount(), 5);
+    r.QtEpisodes.push_back(qtTabEpisode(false, 12000, 310, false)); // 5, not in the report
+    auto frame = make(s);
+    TQtFrame& f = *frame;
+    ASSERT_EQ(f.EpisodeGrid->rowCount(), 6);
     // Three of the four prolongations are in the report, so row 2 counts 3. Row 5 gives their
-    // largest QTc, 500 and not the 520 of the excluded episode, and row 7 counts the single
-    // shortening.
+    // largest QTc, 500 and not the 520 of the excluded episode. Row 7 counts the one shortening
+    // in the report, and row 10 gives its QTc, 330 and not the 310 of the excluded one.
     EXPECT_EQ(cell(f.EpisodesTab().DetailsGrid, 2, 1), "3");
     EXPECT_EQ(cell(f.EpisodesTab().DetailsGrid, 5, 1), QStringLiteral("500 мс"));
     EXPECT_EQ(cell(f.EpisodesTab().DetailsGrid, 7, 1), "1");
+    EXPECT_EQ(cell(f.EpisodesTab().DetailsGrid, 10, 1), QStringLiteral("330 мс"));
 
     // Opening the page may already have reported positions, so later checks compare with this
     // count and not with zero.
@@ -156,6 +190,12 @@
     ASSERT_EQ(m_positions.size(), moves + 1);
     EXPECT_EQ(m_positions.back(), 8600);
 
+    // The smallest QTc does the same for the shortenings: to the extremum at 4000 + 600 = 4600.
+    clickRow(f.EpisodesTab().DetailsGrid, 10);
+    EXPECT_EQ(f.EpisodeGrid->currentRow(), 1);
+    ASSERT_EQ(m_positions.size(), moves + 2);
+    EXPECT_EQ(m_positions.back(), 4600);
+
     // The handler is called directly with a point in row 2, so the hint does not depend on where
     // the real pointer is. It belongs in the viewport's status tip, and the tooltip has to stay
     // empty.
@@ -185,6 +225,7 @@
     TRecognize& r = s.Results();
     r.QtEpisodes.push_back(qtTabEpisode(true, 2000, 480));
     r.QtEpisodes.push_back(qtTabEpisode(true, 6000, 470));
+    r.QtEpisodes.push_back(qtTabEpisode(false, 9000, 330));
     auto frame = make(s);
     TQtFrame& f = *frame;
     ASSERT_TRUE(componenttest::FocusWidget(&f, f.EpisodeGrid));
@@ -208,8 +249,11 @@
         f.EpisodeGrid->visualRect(f.EpisodeGrid->model()->index(1, TQtEpisodes::ReportColumn)).adjusted(0, 0, -1, -1));
     componenttest::ClickAt(f.EpisodeGrid->viewport(), check.center());
     EXPECT_EQ(r.QtEpisodes[1]->Included, 0);
-    // With both episodes out of the report the count is shown as a dash, not as zero.
+    // With both prolongations out of the report their count is shown as a dash, not as zero. The
+    // shortening is still in the report, so its statistics stay.
     EXPECT_EQ(cell(f.EpisodesTab().DetailsGrid, 2, 1), QStringLiteral("—"));
+    EXPECT_EQ(cell(f.EpisodesTab().DetailsGrid, 7, 1), "1");
+    EXPECT_EQ(cell(f.EpisodesTab().DetailsGrid, 10, 1), QStringLiteral("330 мс"));
     EXPECT_EQ(m_modified, 2);
 
     // The popup chooses the row under the mouse without moving the position.
